The country query tests mostly build a situation up and seldom take it apart again. The allies list is only ever checked while ties are being added, and a harbour goes away only at tear-down. A query that kept a former ally or counted a closed port could therefore pass. Please cover the way back as well: alliances and war sides that end, capitals that are lost and won back, capital distances after a capital moves or goes, neighbour statistics after provinces change hands, and ports that close and reopen. The existing checks must stay.

The allies test checks BuildAlliesList twice, once with countries 7 and 40 tied to country 5, and once more after country 8 joins them. Both checks run while the set of ties grows. That proves the order of the list and the arrival of a new entry, but it says nothing about an entry that has to leave. A country loses allies as readily as it gains them, so half of the behaviour has no check.

A concrete wrong implementation shows the gap. Suppose the kept list were never emptied, and each call only inserted missing indexes at their sorted position. The first call would give 7 and 40 and the second 7, 8 and 40, so both present expectations would hold. If the tie with country 7 then ended, that implementation would still answer 7, 8, 40, where the right answer is 8, 40. No present line of the test would notice.

The harbours have the same one-way shape. Port sets the sea zone, the coastal mark and the harbour object, and the only code that removes a harbour is the loop in TearDown. That loop deletes the object and clears the pointer, but leaves the sea zone and the mark alone, which is fine when the provinces are about to go. A test that wants a port to close in mid-run has nothing to call.

I therefore want a counterpart to Port in the fixture, ClosePort, which undoes all three settings together. Clearing only the harbour pointer would leave a half-closed port, and the outcome would then depend on which of the three settings the program looks at. With all three reset, the province carries none of what Port gave it. The expected answer then follows from the documented rule that GetLargestProvince wants a usable port.

ClosePort also has to remove the id from the ports vector. Otherwise a port that is closed and opened again would be remembered twice. With std::erase the vector holds exactly the open ports, and TearDown can call ClosePort on the last id until none is left. The deletion then lives in one place, and the comment above the loop stays true, because each pointer is still cleared while the provinces can be reached. The fixture header already defaults a comparison operator, so the language version is C++20 and std::erase for vectors is available.

The ties need a counterpart too. MapFixture offers SetAlliance and SetSide, which write the flag on both sides, but SetWar is its only helper that can also end something. I add EndTies to this fixture rather than to the shared one, since only these tests need it. It clears sameAlliance and sameWarSide in both relation records, so the caller need not know which kind of tie existed.

The allies test copies the list into a vector with the same loop each time and clears the vector in between. With several more checks that would become tedious, and a forgotten clear would give a confusing failure. A small AlliesOf helper rebuilds the list and returns its entries in list order. The two present expectations keep their exact values, 7, 40 and 7, 8, 40.

After those two checks, country 8 is also put on the same war side, and the list has to stay 7, 8, 40, because IsAlliedWith is true for either kind of tie and an index belongs in the list once. Country 8 must list only 5. Then the ties end one by one: without 7 the list is 8, 40, without 40 it is 8, and without 8 it is empty. The first and the last entry both leave while others remain, which covers the two ends of the list.

For the capital I want one country that goes through several updates in a row, because the capital left by one update is the starting point of the next. Country 5 receives 11, 12 and 13 and starts with 11. When 11 is taken the capital becomes 12, and when 11 is won back it must stay 12, since a capital that is still owned does not move. When 12 is taken the answer is 13 and not 11, because 11 was received again after 13 and the first owned province counts.

The same run then takes 11 and 13 away. With nothing owned there is nowhere to move to, so the capital stays 13. Winning back 12 gives 12. Each step also checks operationalCentre and workingCapital, which the header says follow the capital. I do not check the value between Give and UpdateCapital, because the update is the operation under test.

The distance test ends when country 7 has lost its capital and its entry is back at 9999. I continue from there. With country 7's capital set to province 11, the row of country 6 must read 99.52, which is 29952 less the 20000 between the two points, divided by 100. Then country 6 loses its own capital, and its whole row has to return to 9999, itself included. Country 5 sees the same loss only after its own update, and its distance to country 7 is 0 because both capitals are province 11.

For the neighbour statistics I prefer a separate test with a small map over more steps at the end of an existing one, since the shares can then be counted by hand. Country 5 holds 1 and 2, with 3 and 4 beyond 2 in the hands of 6 and 7, so each neighbour has half the border. Once 4, a national province, comes to country 5, country 7 must drop to a share of 0 and stop being a national holder, while country 6 goes to 1. The coastal share falls from 1 to two thirds, because 4 is inland.

Next, province 2 goes to country 6, which leaves one home port and a coastal share of one half, and both remaining links still lead to country 6. Passing 2 on to country 7 moves the whole border share across. I leave out a check that borderNeighbours turns false again, as I would first have to confirm how the update clears that array. The shares and the national holders already show whether an old neighbour lingers.

The largest-port test currently ends with province 3 winning on its five pops. Closing that port must bring the answer back to 1, the first of the tied provinces. If country 6 then occupies 1, the answer is 2, and if it occupies 2 as well, the answer is 0. Country 6 itself must also get 0, since it controls those ports without owning them. Opening a port in 3 again has to give 3. I use SetController for the occupation, as the test already does for province 3, so the pops remain in place throughout.

@@ -24,10 +24,7 @@
     void TearDown() override {
         // The harbours go while the provinces can still be reached, and each pointer is cleared so
         // that the base tear-down does not meet a freed object.
-        for (int id : ports) {
-            delete GetProvince(id)->harbour;
-            GetProvince(id)->harbour = nullptr;
-        }
+        while (!ports.empty()) ClosePort(ports.back());
         MapFixture::TearDown();
     }
     // A port takes three settings together: the sea zone it opens on, the coastal mark and the
@@ -38,6 +35,29 @@
         p->coastal = 1;
         p->harbour = new CHarbourSprite(0, sea);
         ports.push_back(id);
+    }
+    // Undoes Port(): all three settings go back together, so that no half-closed port is left. The
+    // id is forgotten, and the province may get a port again later.
+    void ClosePort(int id) {
+        CProvince* p = GetProvince(id);
+        delete p->harbour;
+        p->harbour = nullptr;
+        p->portSeaZone = 0;
+        p->coastal = 0;
+        std::erase(ports, id);
+    }
+    // Ends what SetAlliance() and SetSide() set up, in the records of both countries.
+    static void EndTies(CCountry* a, CCountry* b) {
+        a->GetRelationTable()->Get(b->GetIndex())->sameAlliance = 0;
+        b->GetRelationTable()->Get(a->GetIndex())->sameAlliance = 0;
+        a->GetRelationTable()->Get(b->GetIndex())->sameWarSide = 0;
+        b->GetRelationTable()->Get(a->GetIndex())->sameWarSide = 0;
+    }
+    // Rebuilds the allies list and returns its entries in list order.
+    static std::vector<int> AlliesOf(CCountry* a) {
+        std::vector<int> got;
+        for (int i : *a->BuildAlliesList()) got.push_back(i);
+        return got;
     }
     // Only the number of pops matters to the size query, so they are left without a size.
     void AddPops(int id, int n) {
@@ -73,15 +93,23 @@
     Country(8);
     SetAlliance(a, b);
     SetSide(a, c);
-    std::vector<int> got;
-    for (int i : *a->BuildAlliesList()) got.push_back(i);
-    EXPECT_EQ(got, (std::vector<int>{7, 40}));
+    EXPECT_EQ(AlliesOf(a), (std::vector<int>{7, 40}));
     // Country 8 is tied last but must appear between 7 and 40, which holds only if the list is
     // built anew by index and not added to at its end.
     SetAlliance(a, Country(8));
-    got.clear();
-    for (int i : *a->BuildAlliesList()) got.push_back(i);
-    EXPECT_EQ(got, (std::vector<int>{7, 8, 40}));
+    EXPECT_EQ(AlliesOf(a), (std::vector<int>{7, 8, 40}));
+    // A second kind of tie with the same country does not repeat its entry.
+    SetSide(a, Country(8));
+    EXPECT_EQ(AlliesOf(a), (std::vector<int>{7, 8, 40}));
+    EXPECT_EQ(AlliesOf(Country(8)), (std::vector<int>{5}));
+    // A tie that ends takes its entry along, at either end of the list and down to the last one.
+    EndTies(a, c);
+    EXPECT_EQ(AlliesOf(a), (std::vector<int>{8, 40}));
+    EndTies(a, b);
+    EXPECT_EQ(AlliesOf(a), (std::vector<int>{8}));
+    EndTies(a, Country(8));
+    EXPECT_TRUE(AlliesOf(a).empty());
+    EXPECT_TRUE(AlliesOf(Country(8)).empty());
 }
 
 TEST_F(CountryQueriesTest, CapitalFallsBackAndFollowsOwnership) {
@@ -129,6 +157,41 @@
     }
 }
 
+// One country goes through a run of losses and gains. The capital that one update leaves is the one
+// the next update starts from.
+TEST_F(CountryQueriesTest, CapitalMovesOnlyWhenItIsLost) {
+    CCountry* a = Country(5);
+    CCountry* b = Country(6);
+    for (int id : {11, 12, 13}) {
+        Land(id);
+        Give(id, a);
+    }
+    a->capital = 11;
+    struct Step {
+        const char* what;
+        int province;
+        CCountry* to;
+        int expected;
+    };
+    // Province 11 comes back behind 13 in the order of receipt, so 13 follows 12 as the capital.
+    const std::vector<Step> steps = {
+        {"capital taken", 11, b, 12},
+        {"old capital won back", 11, a, 12},
+        {"new capital taken", 12, b, 13},
+        {"other province taken", 11, b, 13},
+        {"last province taken", 13, b, 13},
+        {"one province won back", 12, a, 12},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        Give(s.province, s.to);
+        a->UpdateCapital();
+        EXPECT_EQ(a->capital, s.expected);
+        EXPECT_EQ(a->operationalCentre, s.expected);
+        EXPECT_EQ(a->workingCapital, s.expected);
+    }
+}
+
 TEST_F(CountryQueriesTest, CapitalDistancesWrapAroundTheMap) {
     CCountry* a = Country(5);
     CCountry* b = Country(6);
@@ -158,6 +221,18 @@
     // A capital that has been taken away brings back 9999 at the next update instead of leaving
     // the old 5.
     EXPECT_FLOAT_EQ(b->capitalDistances[7], 9999.0f);
+    // A new capital is measured from its own place, here across the seam again.
+    c->capital = 11;
+    b->UpdateCapitalDistances();
+    EXPECT_FLOAT_EQ(b->capitalDistances[7], 99.52f);
+    // A country that loses its own capital loses every distance, and the others lose theirs to it
+    // at their next update. Countries 5 and 7 share province 11.
+    b->capital = 0;
+    b->UpdateCapitalDistances();
+    for (int i = 0; i < kCountryCount; ++i) ASSERT_EQ(b->capitalDistances[i], 9999.0f) << i;
+    a->UpdateCapitalDistances();
+    EXPECT_FLOAT_EQ(a->capitalDistances[6], 9999.0f);
+    EXPECT_FLOAT_EQ(a->capitalDistances[7], 0.0f);
 }
 
 TEST_F(CountryQueriesTest, NeighbourStatsCountBordersPortsAndCoast) {
@@ -216,6 +291,54 @@
     EXPECT_FLOAT_EQ(a->coastalShare, 2.0f / 3.0f);
 }
 
+TEST_F(CountryQueriesTest, NeighbourStatsFollowProvincesThatChangeHands) {
+    // 1 and 2 are A's ports; 2 borders 3 (B) and 4 (C). 4 lies inland and is A's national province.
+    CCountry* a = Country(5);
+    CCountry* b = Country(6);
+    CCountry* c = Country(7);
+    for (int id : {1, 2, 3, 4}) Land(id);
+    Sea(90);
+    Chain({1, 2, 3});
+    Link(2, 4);
+    Give(1, a);
+    Give(2, a);
+    Give(3, b);
+    Give(4, c);
+    Port(1, 90);
+    Port(2, 90);
+    GetProvince(4)->coastal = 0;
+    a->nationalProvinces.AddTail(4);
+    a->capital = 1;
+    a->UpdateNeighbourStats();
+    EXPECT_TRUE(a->nationalHolders[7]);
+    EXPECT_FLOAT_EQ(a->borderShares[6], 0.5f);
+    EXPECT_FLOAT_EQ(a->borderShares[7], 0.5f);
+    EXPECT_EQ(a->homePorts, 2);
+    EXPECT_FLOAT_EQ(a->coastalShare, 1.0f);
+
+    // With 4 in A's hands, C holds no national land and no border any more.
+    Give(4, a);
+    a->UpdateNeighbourStats();
+    EXPECT_FALSE(a->nationalHolders[7]);
+    EXPECT_FLOAT_EQ(a->borderShares[6], 1.0f);
+    EXPECT_FLOAT_EQ(a->borderShares[7], 0.0f);
+    EXPECT_FLOAT_EQ(a->coastalShare, 2.0f / 3.0f);
+
+    // The lost port counts neither as a home port nor as coast. 1 and 4 now both border 2.
+    Give(2, b);
+    a->UpdateNeighbourStats();
+    EXPECT_FLOAT_EQ(a->borderShares[6], 1.0f);
+    EXPECT_EQ(a->homePorts, 1);
+    EXPECT_FLOAT_EQ(a->coastalShare, 0.5f);
+
+    // C is a neighbour again, but 2 is no national province of A.
+    Give(2, c);
+    a->UpdateNeighbourStats();
+    EXPECT_FALSE(a->nationalHolders[7]);
+    EXPECT_FLOAT_EQ(a->borderShares[6], 0.0f);
+    EXPECT_FLOAT_EQ(a->borderShares[7], 1.0f);
+}
+
 // Size is the number of pops. Province 4 has the most but no port, and province 3 drops out while
 // another country controls it.
 TEST_F(CountryQueriesTest, LargestPortProvinceNeedsOwnershipControlAndAPort) {
@@ -240,6 +363,18 @@
     EXPECT_EQ(a->GetLargestProvince(), 1); // 3 is occupied; 1 and 2 tie
     GetProvince(3)->SetController(a);
     EXPECT_EQ(a->GetLargestProvince(), 3);
+    // Without its port province 3 drops out despite its five pops, and the tie decides again.
+    ClosePort(3);
+    EXPECT_EQ(a->GetLargestProvince(), 1);
+    // Occupied ports are lost to their owner's query, but they do not count for the occupier
+    // either, who does not own them.
+    GetProvince(1)->SetController(b);
+    EXPECT_EQ(a->GetLargestProvince(), 2);
+    GetProvince(2)->SetController(b);
+    EXPECT_EQ(a->GetLargestProvince(), 0);
+    EXPECT_EQ(b->GetLargestProvince(), 0);
+    Port(3, 90);
+    EXPECT_EQ(a->GetLargestProvince(), 3); // open again
 }
 
 TEST_F(CountryQueriesTest, UnitModelListsStayDescendingWithoutRepeats) {
